The overlay for simulated ads draws MAX views only when their format is Banner. A medium rectangle that is created, shown and loaded leaves no trace on screen, so nobody can check its placement against the game's interface. Please draw shown, loaded MAX medium rectangles too, at their named position or at the custom point they were created with, labelled with the network and "MRec", and at a believable size of about 300 x 250. Moving one must redraw it. Like banners, they must not block controls underneath, and banners must look as they do now.

UpdateBanners walks over the units that have a view in the MAX client and turns each one it accepts into a Strip, then draws the strips on one canvas. The acceptance test skips any view whose format is not MaxAdFormat::Banner, along with views that are missing, not shown or not loaded. The client has two kinds of view, banners and medium rectangles, and it creates, shows and loads both. A medium rectangle can therefore be live in the client while the overlay draws nothing for it.

Relaxing the format test alone is not enough, because the rest of the function assumes banners. The width and height are fixed at 0.38 and 0.06 for the whole loop, the label always ends in " - Banner", and only the named position is read. A medium rectangle would come out as a wide strip with the wrong name, and one created at a custom point would appear at a position that its creator did not choose.

I extend Strip with two fields, a flag mrec and an optional point, instead of building a second list with its own canvas. The two kinds share the show and load conditions, the row and column split, the pointer setting and the rebuild rule, so a parallel path would mostly repeat this one. A second canvas would also need another stored handle and another key in the class, which is more state than this needs. Both new fields have defaults, so the AdMob entry {"AdMob", 2, 1} stays valid and still means a banner at the bottom centre.

The size moves inside the drawing loop and depends on the flag. The existing comment equates a banner with about 728 x 65 units of a 1920-wide reference, and 65 units for a height of 0.06 implies a reference height of about 1080. A medium rectangle of 300 x 250 is then about 0.156 of the width and 0.232 of the height. The formulas for top and left already work from width and height, so they need no change. For a banner they still give tops of 1, 0.53 and 0.06 and columns starting at 0, 0.31 and 0.62.

Take a shown, loaded medium rectangle at BottomRight, which is position 8. Today the format test skips it, so it adds neither a strip nor any text to the key, and if it is the only view no canvas is built. With the change, position 8 gives row 2 and column 2, so top is 0.232 and left is 0.844. The box spans {0.844, 0} to {1, 0.232}, which is the bottom-right corner, and its label is the network name followed by " - MRec".

The custom point needs a decision about its meaning. MaxAdView says only that it replaces the named position and gives neither origin nor unit. I read it as canvas units to the right of and below the top-left corner, the usual convention for ad view coordinates, and I state that in a comment. Whether the game passes values in that unit still has to be checked. A view with a point is treated as position 0, the top-left corner, and its box is then shifted. For the point (100, 200) the anchors span {0, 0.768} to {0.156, 1} and the anchored position is (100, -200), since the vertical axis counts upwards.

The key has to grow as well, because the canvas is rebuilt only when the key changes. If the point were missing from it, a rectangle recreated at another point would stay where it was first drawn. The point (100, 200) adds "+100.000000,200.000000" after the position. Medium rectangles also get the prefix "max-mrec:", so a unit whose view changes from a banner to a rectangle at the same position is redrawn. For a banner at a named position the key text is the same as before.

Each rectangle is a scene object named "AdMRec", while banners keep the name "AdBanner". Code that looks for banner strips by name therefore does not pick up rectangles by accident. SetRaycastTarget(false) applies to every strip in the loop, so a rectangle lets pointers through in the same way. The label keeps font size 45. A long network name may not fit on one line in a box about 300 units wide, but Text wraps by default and the box is tall enough for several lines.

One limitation is that a banner and a medium rectangle at the same named position overlap. The client allows that arrangement, so the overlay should show it and not move either view.

A test should create a medium rectangle at BottomRight, show it, let it load, and check the "AdMRec" anchors and the label. It should then hide the view and expect the object to go. A second case should use a custom point, check the anchored position, and recreate the view at another point to confirm the redraw. A banner shown beside a rectangle should keep its present anchors and its " - Banner" label.

@@ -2,13 +2,14 @@
  * Draws the simulated ads by polling the MAX and AdMob clients every frame instead of listening to
  * their events. OnFrame reduces the ad on screen to a text key: a changed key replaces the
  * full-screen canvas, an unchanged one only advances the countdown. UpdateBanners works the same
- * way with a key of its own, so full-screen ads and banners are redrawn independently. A press on
- * the close button goes back to the client that owned the ad, chosen by a flag stored along with
- * the key.
+ * way for banners and medium rectangles, with a key of its own, so they are redrawn independently
+ * of full-screen ads. A press on the close button goes back to the client that owned the ad,
+ * chosen by a flag stored along with the key.
  */
 #include "services/framework/ads/AdOverlay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Core.h"
 #include "platform/services/Services.h"
@@ -211,26 +212,36 @@
 
 void AdOverlay::UpdateBanners() {
     ServiceHub& hub = ServiceHub::Current();
-    // One strip per shown, filled banner: network label, screen row (0 top, 1 centre, 2 bottom)
-    // and column (0 left, 1 centre, 2 right).
+    // One strip per shown, filled banner or medium rectangle: network label, screen row (0 top,
+    // 1 centre, 2 bottom) and column (0 left, 1 centre, 2 right). A view at a custom point has the
+    // row and column of the top-left corner, from which the point is measured.
     struct Strip {
         std::string label;
         int row = 0;
         int column = 1;
+        bool mrec = false;
+        std::optional<Vector2> point = std::nullopt;
     };
     std::vector<Strip> strips;
     std::string key;
     if (MaxClient* max = hub.FindClient<MaxClient>()) {
         for (const std::string& unit : max->ViewUnits()) {
             auto view = max->View(unit);
-            if (!view || view->format != MaxAdFormat::Banner || !view->shown || !view->loaded)
+            if (!view || !view->shown || !view->loaded)
+                continue;
+            const bool mrec = view->format == MaxAdFormat::MRec;
+            if (!mrec && view->format != MaxAdFormat::Banner)
                 continue;
             // The split relies on positions being numbered row by row from the top left: 5 gives
-            // row 1, column 2, the right end of the centre row. The position is also part of the
-            // key, so moving a banner redraws it.
-            const int position = static_cast<int>(view->position);
-            strips.push_back({max->Script(unit).networkName, position / 3, position % 3});
-            key += "max:" + unit + "@" + std::to_string(position) + ";";
+            // row 1, column 2, the right end of the centre row. The position and the custom point
+            // are also part of the key, so moving a view redraws it.
+            const int position = view->point ? 0 : static_cast<int>(view->position);
+            strips.push_back({max->Script(unit).networkName, position / 3, position % 3, mrec,
+                              view->point});
+            key += (mrec ? "max-mrec:" : "max:") + unit + "@" + std::to_string(position);
+            if (view->point)
+                key += "+" + std::to_string(view->point->x) + "," + std::to_string(view->point->y);
+            key += ";";
         }
     }
     if (AdmobClient* admob = hub.FindClient<AdmobClient>()) {
@@ -241,8 +252,8 @@
             key += "admob:" + view->Unit() + ";";
         }
     }
-    // The canvas is rebuilt only when the set of visible banners or a MAX position changes, not on
-    // every frame.
+    // The canvas is rebuilt only when the set of visible views, a MAX position or a custom point
+    // changes, not on every frame.
     if (key == bannerKey_)
         return;
     bannerKey_ = key;
@@ -254,21 +265,27 @@
     UiTransform* root =
         MakeCanvas("AdBannerCanvas", &GetSceneObject().GetTransform(), kBannerOrder);
     banners_ = &root->GetSceneObject();
-    // A banner is a leaderboard-sized strip (about 728 x 65 of the 1920-wide reference), so the
-    // HUD corners beside a top-centre banner stay free.
-    const float width = 0.38f;
-    const float height = 0.06f;
+    // Sizes are fractions of the 1920 x 1080 reference. A banner is a leaderboard-sized strip
+    // (about 728 x 65), so the HUD corners beside a top-centre banner stay free; a medium
+    // rectangle is about 300 x 250.
     for (const Strip& s : strips) {
-        // Anchors count upwards from the bottom, so the rows have their tops at 1, 0.53 and 0.06,
-        // and the centre strip spans 0.47 to 0.53. The columns start at 0, 0.31 and 0.62.
+        const float width = s.mrec ? 0.156f : 0.38f;
+        const float height = s.mrec ? 0.232f : 0.06f;
+        // Anchors count upwards from the bottom, so banner rows have their tops at 1, 0.53 and
+        // 0.06, and banner columns start at 0, 0.31 and 0.62. For a medium rectangle the tops are
+        // 1, 0.616 and 0.232, and the columns start at 0, 0.422 and 0.844.
         const float top = s.row == 0 ? 1.f : s.row == 1 ? 0.5f + height / 2 : height;
         const float left = s.column == 0 ? 0.f : s.column == 1 ? 0.5f - width / 2 : 1.f - width;
-        Image* strip = MakeImage("AdBanner", root, {left, top - height}, {left + width, top},
-                                 Color(0.15f, 0.15f, 0.2f, 1));
+        Image* strip = MakeImage(s.mrec ? "AdMRec" : "AdBanner", root, {left, top - height},
+                                 {left + width, top}, Color(0.15f, 0.15f, 0.2f, 1));
+        // A custom point counts canvas units right and down from the top-left corner.
+        if (s.point)
+            UiTransform::Ensure(strip->GetSceneObject())
+                .SetAnchoredPosition({s.point->x, -s.point->y});
         // The strip takes no pointers, so it does not block controls lying under it.
         strip->SetRaycastTarget(false);
         MakeText("Label", &strip->GetSceneObject().GetTransform(), {0, 0}, {1, 1},
-                 s.label + " - Banner", 45, Color::White());
+                 s.label + (s.mrec ? " - MRec" : " - Banner"), 45, Color::White());
     }
 }
 
